Quoting in the layout text does not always give the text that was written. When anything follows a closing quote within a word, as in Hint="a"b, the stored value gets a stray NUL character in the middle. A quoted class name or bound also carries one. Separately, a string list line cannot contain a bar, because a bar always starts a new line, even when written \|.

Quoted and bare parts of a word should simply join. A quoted class or bound should read like a bare one. Inside quotes, \| should put a literal bar into a string list line. Other values should read as they do today.

The splitter in words uses the text itself to record that a word was quoted. Each time it meets a closing quote it appends QChar(0) to the word, and valueFor later looks for that character at the end and chops it off. The scheme works only when the closing quote is the very last thing in the word and the word ends up in valueFor.

The first condition is easy to break, because a quote does not end a word. Take Hint="a"b as one of the pairs on a line. The present loop builds the word Hint=a, then NUL, then b. After the equals sign, valueFor receives three characters, sees that the last one is b, and strips nothing. The property is set to a, NUL, b, with no fault raised. Hint="a""b" is similar: two NULs go in and only the last one comes off.

The second condition fails for the first five words. objectFrom passes w[0] straight to registry.create and w[1] to w[4] straight to wholeNumber, and none of these go through valueFor. A quoted "TGPLabel" is therefore looked up with a NUL on its end, which does not match the plain name. A quoted bound reaches toInt with the same trailing character and is probably refused there. The message then quotes a word that looks perfectly correct, which makes the fault hard to understand.

The string list problem has the same root: the splitter loses information that the conversion needs. Inside quotes a backslash adds the next character as it is, so \| becomes a plain bar. By the time valueFor calls split on the bar, nothing distinguishes an escaped bar from a separating one. Items.Strings="x\|y|z" gives the three lines x, y and z today, and no spelling gives a line that contains a bar.

I want the facts about quoting to travel next to the text and not inside it. A small Word struct holds the text with its quotes taken off, plus the positions of the bars that were written \|. The quoted flag itself is not needed. valueFor already converts a quoted value exactly like a bare one, so the only thing the NUL ever did was make itself removable.

A smaller repair would be to delete every NUL from the value in valueFor. That would cure Hint="a"b, but it would leave the class name and the bounds wrong unless they were stripped too, and it would do nothing for the bar. Using a second marker character for an escaped bar would repeat the present mistake, since each consumer of a word would again have to know which characters are not really text. Recording positions avoids both.

I also considered raising a LineError when text follows a closing quote. The loop clearly lets quoted and bare parts belong to one word, because that is how Name="a b" works at all, and Hint=x"a" already reads as xa. Joining the parts in either order is the consistent reading, and it does not turn lines that load today into errors.

With the marker gone, the splitter is clearer as two functions than as one loop with the quoted and any flags. readQuoted consumes everything from just after the opening quote to just after the closing one, and it throws the existing "a quoted value is not closed" message if the line runs out. words skips blanks, then gathers bare characters and quoted parts until the next blank outside quotes. Because a word starts at the first character that is not blank, a lone "" still yields a word, now with empty text.

The positions need care when the name is cut off. The bars are counted from the start of the whole word, while the conversion works on the part after the equals sign, so Word::mid shifts them and drops any that lie before the cut. For Items.Strings="x\|y|z" the escaped bar is at position 15 of the word and the equals sign is at 13. The value starts at 14, so the bar is at position 1 of the value. listLines skips that bar, splits at the other one, and returns x|y and z.

An empty list value must behave as before. split on an empty string gives one empty line, and the comment in valueFor says so. listLines always adds whatever remains after the last separator, so empty text gives one empty line as well, and a trailing bar still gives an empty last line. Sets keep their own rule, where an empty value gives an empty set, and a comma in a set has no escape because the members are identifiers.

The escape does change the result for existing text that has \| in a quoted string list: two lines become one with a bar in it. I consider that acceptable, because the layout_text.h comment describes only \" and \\ as escapes, so correct text has had no reason to use \|. A list line that ends in a backslash is not affected. It is written \\ before the bar, readQuoted consumes the two backslashes as a pair, and the following bar still separates. For the other kinds \| gives a bar, as it does now, since only the string list case looks at the positions.

In objectFrom the word list becomes a QList of Word, and the places that need plain text take the text member. The message wording stays the same, as does the order of the checks. The test for a missing or leading equals sign still looks at the first equals sign in the word, whether or not it was quoted. A line that fails there is reported without a NUL in the quoted word.

One related point lies outside this code. The comment in layout_text.h says the text has the form that velmontra-cli lists. If that listing joins string lists with a bar and does not escape bars inside a line, such a line would still be split when it is read back. That still has to be checked, but reading the escape has to come first, and it already helps layouts that are kept as hand-edited sources.

Tests should pin down the joined value: Hint="a"b must give ab with a length of two, so that a NUL cannot hide in a printed comparison. They should also cover a quoted class name with quoted bounds, x\|y|z giving two lines, the same list without the backslash giving three, and a doubled backslash before a bar still separating. An unclosed quote, including one where the closing quote is escaped, should keep its present message with the line number in front.

@@ -2,12 +2,15 @@
  * Builds layout objects from their text form, one object per line. Each line that is neither blank
  * nor starts with # is split into words. The first five words give the class, looked up in the
  * object registry, and the bounds. The remaining words are Name=value pairs, matched against the
- * object's property table and converted according to that property's kind. Any fault in a line is
- * raised as a LineError inside this file, and objectsFromText turns it into one "line N: message"
- * error with no objects kept.
+ * object's property table and converted according to that property's kind. Quotes may stand around
+ * a word or any part of it and do not belong to its text. Inside them a backslash takes the next
+ * character as it is, and a bar written \| does not part the lines of a string list. Any fault in
+ * a line is raised as a LineError inside this file, and objectsFromText turns it into one
+ * "line N: message" error with no objects kept.
  */
 #include "layout/layout_text.h"
 
+#include <QList>
 #include <QStringList>
 
 #include "layout/graphic_control.h"
@@ -24,41 +27,71 @@
     QString message;
 };
 
-// Splits a line into words; a quoted word keeps its blanks.
-QStringList words(const QString& line) {
-    QStringList out;
-    QString word;
-    bool quoted = false;
-    bool any = false;
-    for (int i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        if (quoted) {
-            if (c == QLatin1Char('\\') && i + 1 < line.size()) {
-                word += line.at(++i);
-            } else if (c == QLatin1Char('"')) {
-                quoted = false;
-                // The NUL after a closing quote lets valueFor strip the quoting. "" on its own
-                // still yields a word (a single NUL), because opening the quote set any.
-                word += QChar(0);  // marks the value as text
-            } else {
-                word += c;
-            }
-        } else if (c == QLatin1Char('"')) {
-            quoted = true;
-            any = true;
-        } else if (c.isSpace()) {
-            // Runs of blanks give no empty words, since any is false between them. A quote does
-            // not end the word, so Name="a b" stays one word: Name=a b plus the NUL.
-            if (any) out << word;
-            word.clear();
-            any = false;
+// One word of a line, its quotes already taken off.
+struct Word {
+    QString text;
+    // Where text has a bar that was written \| inside quotes.
+    QList<int> bars;
+
+    // The word from a position on, with the bars counted from there.
+    Word mid(int from) const {
+        Word rest{text.mid(from), {}};
+        for (const int bar : bars) {
+            if (bar >= from) rest.bars << (bar - from);
+        }
+        return rest;
+    }
+};
+
+// Adds quoted text to the word. `at` goes from just after the opening quote to just after the
+// closing one.
+void readQuoted(const QString& line, int& at, Word& word) {
+    while (at < line.size()) {
+        const QChar c = line.at(at++);
+        if (c == QLatin1Char('"')) return;
+        if (c == QLatin1Char('\\') && at < line.size()) {
+            const QChar escaped = line.at(at++);
+            if (escaped == QLatin1Char('|')) word.bars << int(word.text.size());
+            word.text += escaped;
         } else {
-            word += c;
-            any = true;
+            word.text += c;
         }
     }
-    if (quoted) throw LineError{QStringLiteral("a quoted value is not closed")};
-    if (any) out << word;
+    throw LineError{QStringLiteral("a quoted value is not closed")};
+}
+
+// Splits a line into words at the blanks outside quotes.
+QList<Word> words(const QString& line) {
+    QList<Word> out;
+    int at = 0;
+    while (true) {
+        while (at < line.size() && line.at(at).isSpace()) ++at;
+        if (at >= line.size()) return out;
+        // A quote does not end the word, so Name="a b" is one word, and so is Name="a"b. "" on
+        // its own is a word with empty text.
+        Word word;
+        while (at < line.size() && !line.at(at).isSpace()) {
+            const QChar c = line.at(at++);
+            if (c == QLatin1Char('"')) {
+                readQuoted(line, at, word);
+            } else {
+                word.text += c;
+            }
+        }
+        out << word;
+    }
+}
+
+// The lines of a string list, parted by the bars that were not written \| in quotes.
+QStringList listLines(const Word& value) {
+    QStringList out;
+    int start = 0;
+    for (int i = 0; i < value.text.size(); ++i) {
+        if (value.text.at(i) != QLatin1Char('|') || value.bars.contains(i)) continue;
+        out << value.text.mid(start, i - start);
+        start = i + 1;
+    }
+    out << value.text.mid(start);
     return out;
 }
 
@@ -70,11 +103,9 @@
     return value;
 }
 
-QVariant valueFor(const PropertyDescription& p, const QString& word) {
-    // Only a trailing NUL is removed. A quoted value otherwise converts the same way as a bare
-    // one, so a quoted True still sets a Boolean.
-    const bool text = word.endsWith(QChar(0));
-    const QString bare = text ? word.chopped(1) : word;
+QVariant valueFor(const PropertyDescription& p, const Word& value) {
+    // A quoted value converts the same way as a bare one, so a quoted True still sets a Boolean.
+    const QString& bare = value.text;
     switch (p.kind) {
         case PropertyKind::Integer:
         case PropertyKind::Colour: return wholeNumber(bare, p.name);
@@ -89,31 +120,32 @@
             return bare;
         case PropertyKind::String: return bare;
         // "a,b" gives two identifiers, and an empty value gives an empty set. For string lists
-        // "x|y" gives two lines, but an empty value gives one empty line.
+        // "x|y" gives two lines and "x\|y" one, but an empty value gives one empty line.
         case PropertyKind::Set: return bare.isEmpty() ? QStringList() : bare.split(QLatin1Char(','));
-        case PropertyKind::StringList: return bare.split(QLatin1Char('|'));
+        case PropertyKind::StringList: return listLines(value);
         case PropertyKind::Binary: break;
     }
     throw LineError{QStringLiteral("%1 cannot be given as text").arg(p.name)};
 }
 
-std::unique_ptr<TGGraphicControl> objectFrom(const QStringList& w, const ObjectRegistry& registry) {
+std::unique_ptr<TGGraphicControl> objectFrom(const QList<Word>& w, const ObjectRegistry& registry) {
     if (w.size() < 5) throw LineError{QStringLiteral("a line needs class, left, top, width, height")};
-    std::unique_ptr<TGGraphicControl> object = registry.create(w[0]);
-    if (!object) throw LineError{QStringLiteral("no object class %1").arg(w[0])};
+    const QString className = w[0].text;
+    std::unique_ptr<TGGraphicControl> object = registry.create(className);
+    if (!object) throw LineError{QStringLiteral("no object class %1").arg(className)};
     // If a LineError leaves early, the unique_ptr destroys the half-built object, so the loading
     // flag is never left set on an object that is kept.
     object->setLoading(true);
-    object->setBounds(wholeNumber(w[1], "left"), wholeNumber(w[2], "top"),
-                      wholeNumber(w[3], "width"), wholeNumber(w[4], "height"));
+    object->setBounds(wholeNumber(w[1].text, "left"), wholeNumber(w[2].text, "top"),
+                      wholeNumber(w[3].text, "width"), wholeNumber(w[4].text, "height"));
     for (int i = 5; i < w.size(); ++i) {
-        const int eq = int(w[i].indexOf(QLatin1Char('=')));
+        const int eq = int(w[i].text.indexOf(QLatin1Char('=')));
         // Rejects both a word without '=' (index -1) and one starting with '=' (index 0, an empty
         // name).
-        if (eq <= 0) throw LineError{QStringLiteral("expected Name=value: %1").arg(w[i])};
-        const QString name = w[i].left(eq);
+        if (eq <= 0) throw LineError{QStringLiteral("expected Name=value: %1").arg(w[i].text)};
+        const QString name = w[i].text.left(eq);
         const PropertyDescription* p = findProperty(object->properties(), name);
-        if (!p) throw LineError{QStringLiteral("%1 has no property %2").arg(w[0], name)};
+        if (!p) throw LineError{QStringLiteral("%1 has no property %2").arg(className, name)};
         try {
             p->set(*object, valueFor(*p, w[i].mid(eq + 1)));
         } catch (const PropertyError& e) {
